CTextUI can keep reporting a hovered link after that link is no longer under the pointer. This happens when the text is emptied while a link is hovered. It also happens when the control is disabled, or stops taking mouse input, before the pointer leaves, and when a repaint moves or replaces the hovered link. GetHotLink should return -1 while the text is empty once painted, or while the control takes no pointer input. After a repaint that changes the hovered link, it should return the link actually under the pointer. Event forwarding and link notifications must stay as they are.

The hovered link is a single index, m_nHoverLink, and GetHotLink returns it as it stands. The value is only right if everything that can end a hover also resets it. I find three situations where that does not happen, and they share one cause: the index is treated as valid as long as it is numerically below the link count, whatever has happened to the link or to the control in the meantime.

The first situation is empty text. PaintText sets m_nLinks to 0 and returns at once, so it never reaches the check at its end that compares m_nHoverLink with m_nLinks. If link 0 is hovered and the text becomes empty, the control then has no links but GetHotLink still gives 0. When html text with two links arrives later, the final check asks whether 0 >= 2, finds it false, and keeps 0 as hovered even if the pointer is far away. Resetting the index in the early return fixes this directly.

The second situation is a control that stops taking pointer input. The UIEVENT_MOUSELEAVE case returns false when the control is not enabled, before it reaches the line that clears the index. With link 1 hovered, disabling the control and then moving the pointer away leaves m_nHoverLink at 1, and the leave that would have cleared it is gone. Mouse-disabled controls have the same gap one step earlier: PassMouseWhenDisabled hands the event on, and DoEvent returns before OnLinkEvent runs at all.

Relaxing the leave condition alone would therefore not be enough, because it cannot help when the event never gets that far. I prefer to end the hover at the top of DoEvent, when a mouse event arrives while the control is disabled or mouse-disabled. The event then continues exactly as before. In the leave case the IsEnabled test becomes redundant, because a disabled control already has -1 there and the case still returns false. An enabled control with a hovered link still clears it, invalidates and consumes the leave.

I restrict that step to mouse events through the existing IsMouseEvent. A timer or focus event says nothing about the pointer, so it should not discard a hover that may still be correct when the control is enabled again. GetHotLink itself answers -1 while the control takes no pointer input, so a caller gets the right answer immediately after disabling, without waiting for an event. If the pointer rests on the link while the control is disabled and enabled again, and no mouse event arrives in between, the stored index survives and is still correct.

The third situation is a repaint that changes the links. Suppose link 0 occupies left 2, top 0, right 40, bottom 16, with the pointer at (10, 8). The control is then laid out lower, and the same link is recorded with top 16 and bottom 32. The present check asks whether 0 >= 1, finds it false, and keeps 0, although (10, 8) is now above the link. The same happens when another link takes index 0 somewhere else.

To detect this, PaintText has to remember the rectangle and content of the hovered link before the renderer overwrites them, and compare both afterwards. If both match, the index stays. If either differs, LinkAt runs on the manager's last mouse position. In the example it returns -1. If only the content changes and the link stays under the pointer, the lookup finds it again and the hover is not lost. Simply dropping to -1 on any difference would be shorter, but it would lose a valid hover whenever a link's content is updated in place.

This comparison also replaces the old range check. An index beyond the new count yields an empty rectangle and empty content, which cannot match a link that was really hovered, so the lookup decides. One difference a caller may notice is that when the links shrink and a remaining link lies under the pointer, that link is reported instead of -1. I do not run the lookup on every paint, since an unchanged link needs no new decision and the move and leave events already cover pointer movement.

The lookup assumes that GetMousePos uses the same window coordinates as the recorded rectangles, which is probably so because events carry such a point too, but it should be checked. Without a manager the result is -1. I do not call Invalidate from PaintText: the current code drops the index there without requesting another paint, and asking for one while painting invites repeated repaints. All of this fits in file-local helpers and existing members, so the class declaration stays as it is.

Tests should hover a link and then empty the text, expecting -1 after the paint, and still -1 once links return with the pointer elsewhere. They should disable the control while a link is hovered, move away and enable it again, expecting -1, and repeat that with mouse input turned off. A repaint that moves the link away from the pointer should give -1, while an identical repaint should keep the index.

@@ -2,7 +2,9 @@
  * Implements a multi-line label whose html text can hold up to kMaxLinks clickable links.
  * PaintText records the link rects and contents reported by CUIRender, and the event handler looks
  * the cursor up in those rects to show a hand cursor, track the hovered link and send "link" with
- * the index on release. EstimateSize measures with the same renderer in DT_CALCRECT mode.
+ * the index on release. The hover ends when the text is emptied or pointer input is turned off, and
+ * is looked up again when a paint changes the hovered link. EstimateSize measures with the same
+ * renderer in DT_CALCRECT mode.
  */
 #include "SkinUI/Control/TextUI.h"
 #include "SkinUI/Core/PaintManagerUI.h"
@@ -12,6 +14,34 @@
 
 namespace SkinUI {
 
+namespace {
+
+// A link can be hovered only while the control is enabled and takes mouse input.
+bool TakesPointer(const CControlUI& control)
+{
+    return control.IsEnabled() && control.IsMouseEnabled();
+}
+
+// A link as one paint recorded it, kept to compare with what the next paint records.
+struct TLinkSnapshot {
+    RECT rc;
+    CUIString sContent;
+
+    bool Matches(const TLinkSnapshot& other) const
+    {
+        return rc.left == other.rc.left && rc.top == other.rc.top && rc.right == other.rc.right &&
+               rc.bottom == other.rc.bottom && sContent.Compare(other.sContent.GetData()) == 0;
+    }
+};
+
+// An index without a link gives an empty rectangle and empty content.
+TLinkSnapshot TakeSnapshot(const CTextUI& text, int index)
+{
+    return TLinkSnapshot{text.GetLinkRect(index), text.GetLinkContent(index)};
+}
+
+} // namespace
+
 CTextUI::CTextUI()
 {
     m_uTextStyle = DT_WORDBREAK;
@@ -47,6 +77,12 @@
 
 void CTextUI::DoEvent(TEventMsg& event)
 {
+    // Without pointer input the hover ends here, because the event may never reach OnLinkEvent.
+    // The event itself goes on as usual.
+    if (m_nHoverLink >= 0 && IsMouseEvent(event.Type) && !TakesPointer(*this)) {
+        m_nHoverLink = -1;
+        Invalidate();
+    }
     if (PassMouseWhenDisabled(event)) return;
     if (OnLinkEvent(event)) return;
     CLabelUI::DoEvent(event);
@@ -80,7 +116,8 @@
         Invalidate();
         return true;
     case UIEVENT_MOUSELEAVE:
-        if (!IsEnabled() || m_nHoverLink < 0) return false;
+        // A disabled control has no hovered link by now; DoEvent has ended the hover.
+        if (m_nHoverLink < 0) return false;
         m_nHoverLink = -1;
         Invalidate();
         return true;
@@ -115,8 +152,12 @@
 
 void CTextUI::PaintText(HDC hDC)
 {
+    // Taken before the renderer overwrites the link records.
+    const TLinkSnapshot hovered = TakeSnapshot(*this, m_nHoverLink);
     if (m_sText.IsEmpty()) {
+        // Without links none can stay hovered.
         m_nLinks = 0;
+        m_nHoverLink = -1;
         return;
     }
     ResolveDefaultColors();
@@ -132,8 +173,11 @@
         m_nLinks = 0;
         CUIRender::DrawPlainText(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
     }
-    // A hovered index beyond the new link count is dropped.
-    if (m_nHoverLink >= m_nLinks) m_nHoverLink = -1;
+    // The same link in the same place stays hovered. One that moved, changed or disappeared is
+    // replaced by whatever link is under the pointer now, or by -1.
+    if (m_nHoverLink >= 0 && !hovered.Matches(TakeSnapshot(*this, m_nHoverLink))) {
+        m_nHoverLink = m_pManager != nullptr ? LinkAt(m_pManager->GetMousePos()) : -1;
+    }
 }
 
 int CTextUI::GetLinkCount() const
@@ -155,7 +199,8 @@
 
 int CTextUI::GetHotLink() const
 {
-    return m_nHoverLink;
+    // Right after disabling, the stored index may still await the next mouse event.
+    return TakesPointer(*this) ? m_nHoverLink : -1;
 }
 
 } // namespace SkinUI
